The train texts sit in one long table where a comment introduces each run of entries, but several entries stand under comments that do not describe them. The new-engine announcement and a question about the map interrupt the incident texts, and risk figures follow the refusals. Divide the table by subject, so that someone adding or translating a text can find its place and trust the comment above it. Correct the incident comment's account of the placeholders too. Every number and wording must stay as it is; the order in which `trainTexts()` returns the entries may change.

`trainTexts()` returns one static vector, and the only structure inside it is a comment before some of the entries. A comment in such a table has no end: a reader takes it to apply to everything below it until the next comment. That convention works only while each run of entries stays together, and in several places it no longer does.

The clearest case is the incident texts. The comment explains `%1` as the train's number and `%2` as a reward's name, and then 2222 and 2223 follow. Next come a comment and entry 2900, a yes/no question about showing a train on the map, and then a comment and entry 409, the announcement of a new engine. Only after those do 2224 and the other robbery texts appear. Read literally, 2224, "Train %1 was robbed! A reward is offered for %2.", is a caption under an engine's picture, and the explanation of its `%2` is two comments away.

The same thing happens elsewhere. Entry 356, "Are you sure?", stands under a comment about the second line of a train's row in the trains list. Entries 2688, 2701, 2702 and 3411 give a location, a running result and a risk of incident, yet they follow 2242 in the run introduced as a player's action refused. Entries 3348 and 3349 come after the loading options, whose comment promises four letters at most, and neither of them fits that. Entry 23, which is a refusal, stands alone at the very top, ahead of the train information.

The incident comment is also incomplete. It says `%1` is the train's number, but 2226 reads "The train robbers were caught, and the reward for %1 has been claimed.", where `%1` can only be the wanted robber. Whoever translates that text from the comment alone would put a train number where a name belongs. Since I am rewriting that comment anyway, I will state the exception there.

I could simply move the stray entries and keep a single table. That would fix today's misplacements, but the cause would remain, because the next entry can again be dropped anywhere in a long list with nothing to mark where a subject ends. I prefer to give each subject its own function with a closing brace. The six subjects are the train information, the run setting and halt reasons, the incidents and status, the refusals, the train windows, and route and car editing.

The group functions go in an unnamed namespace inside `kit`, because nothing outside needs them. Their names have to avoid the table functions that `texts.h` already declares, such as `stationTexts` and `eventTexts`, so I use `informationTexts`, `runTexts`, `incidentTexts`, `refusalTexts`, `windowTexts` and `routeTexts`. Each returns its vector by value from a braced list, which leaves the entries in their present form and at their present indentation. Arrays at namespace scope would also work, but they would reindent every entry for no benefit.

`trainTexts()` keeps its signature and still returns a reference to a function-local static vector. A lambda that runs once builds that vector by appending the six groups in turn. The temporary vectors cost a few small copies on the first call, which is negligible in a tool that writes data files, and later calls return the same object as they do now. I considered publishing the groups as separate tables, but that would need new declarations in the header and new registrations in `texts.cpp`, and the table name used when reporting a repeated number would gain nothing from it.

The order of the returned vector does change. At present its first entry is 23, "The scenario does not allow this."; afterwards its first entry is 200, "Train %1", and 23 opens the refusals. Likewise 409 now comes between 2900 and 2224, and afterwards it comes last among the train windows, right after 356. The caller is `add("texts_trains.cpp", trainTexts())`, and the header says that the tables are put in order after they are gathered and that `englishTexts()` is in number order. The finished language file should therefore come out the same, although I still have to check that nothing else reads this table by position.

Some placements need a decision. I put 2900 at the end of the incident texts, just before the status texts, because it asks about a train that needs attention; it keeps its own comment. The confirmation 356 goes with the train windows under a comment saying that it asks for a choice to be confirmed. That is probably where it is used, since its number directly follows the windows' refusals, but the comment claims only what the wording itself says. Entry 409 stays beside its own comment in the same group.

For 3348, " (mixed)", and 3349, "A waypoint has no cars to pick up.", I stay with route and car editing but move them ahead of the loading options. The comment about four letters then covers exactly 3305 to 3308, which are AUTO, XFER, DROP and KEEP, and they close the group. The loading options do not need a function of their own, because they belong to a stop on the route and their comment already marks them well enough at the end.

Inside the refusals, the present comment distinguishes texts asked for confirmation from plain ones. That distinction concerns the train's state and not entry 23, which refuses on behalf of the scenario. So the group gets a general heading, 23 comes first, and the distinction moves to a comment directly above 2237. In the run setting group, the comment about the second line of a row now covers only 185, which is what it describes.

The main risk is a text lost or altered while moving, or a group left out of the list that `trainTexts()` joins. A repeated number already fails the output, according to the header, but a missing one might go unnoticed. An omitted group would leave a function in the unnamed namespace uncalled, which compilers commonly warn about, yet I would not rely on that alone.

A test should therefore compare the table as a set of number and text pairs before and after, without regard to position, and should check that each number occurs once. Looking up 2226 must still give the reward sentence with `%1`, and 409 must still give "A new engine is available!". Comparing the generated `default2.lng` byte for byte covers the same ground from the other end, and it also confirms that the new order of the vector has no effect on what is written.

@@ -3,10 +3,12 @@
 
 namespace kit {
 
-const std::vector<KitText>& trainTexts() {
-    static const std::vector<KitText> texts = {
-        {23, "The scenario does not allow this."},
-        // The train information: an unnamed train (%1 its number), heading for (%1 station, %2 speed).
+namespace {
+
+// The train information: an unnamed train (%1 its number), heading for (%1 station, %2 speed), where
+// it stands, and its figures.
+std::vector<KitText> informationTexts() {
+    return {
         {200, "Train %1"},
         {203, "%1 mph"},
         {205, "Expected revenue: %1"},
@@ -14,9 +16,18 @@
         {236, "No route"},
         {237, "New this year"},
         {238, "Age (years): %1"},
+        {2688, "At %1"},
+        {2701, "Running result since the last arrival: %1"},
+        {2702, "Incident risk: %1"},
+        {3411, "Risk of incident: %1"},
+    };
+}
+
+// A train's run setting and the reason it halts.
+std::vector<KitText> runTexts() {
+    return {
         // The second line of a train's row in the trains list, under its run setting.
         {185, "Click to change"},
-        {356, "Are you sure?"},
         // Run settings 0, 2, 3 and 1.
         {1109, "Stopped"},
         {1110, "Normal priority"},
@@ -33,19 +44,22 @@
         {1176, "No stops"},
         {1177, "Waiting"},
         {1178, "At customs"},
-        // Incidents: %1 the train's number among its owner's trains, %2 a reward's name: the robber
-        // wanted.
+    };
+}
+
+// Incidents and the status they leave: %1 the train's number among its owner's trains, %2 a reward's
+// name: the robber wanted. In 2226, which names no train, %1 is the robber.
+std::vector<KitText> incidentTexts() {
+    return {
         {2222, "Train %1 has broken down!"},
         {2223, "Train %1 has crashed!"},
-        // A yes/no question about one of the player's trains: yes centres the map on the train chosen.
-        {2900, "One of your trains needs your attention. Show it on the map?"},
-        // Under the picture of an engine that has just come on sale.
-        {409, "A new engine is available!"},
         {2224, "Train %1 was robbed! A reward is offered for %2."},
         {2225, "Train %1 was robbed!"},
         {2226, "The train robbers were caught, and the reward for %1 has been claimed."},
         {2227, "The train robbers were caught by the railway's own guards."},
         {2228, "TRAIN ROBBERS CAUGHT"},
+        // A yes/no question about one of the player's trains: yes centres the map on the train chosen.
+        {2900, "One of your trains needs your attention. Show it on the map?"},
         // Status after a train's name.
         {2229, "Crashed"},
         {2230, "Robbed"},
@@ -55,19 +69,27 @@
         {2234, "Out of water"},
         {2235, "Needs servicing"},
         {2236, "Out of fuel"},
-        // A player's action refused: asked for confirmation, then plain.
+    };
+}
+
+// A player's action refused, by the scenario or because of the train's state.
+std::vector<KitText> refusalTexts() {
+    return {
+        {23, "The scenario does not allow this."},
+        // The train's state: asked for confirmation, then plain.
         {2237, "This train has crashed; it can't be changed."},
         {2238, "This train has broken down; it can't be changed until it is repaired."},
         {2239, "This train has been robbed; it can't be changed until it runs again."},
         {2240, "This train has crashed."},
         {2241, "This train has broken down."},
         {2242, "This train has been robbed."},
-        {2688, "At %1"},
-        {2701, "Running result since the last arrival: %1"},
-        {2702, "Incident risk: %1"},
-        {3411, "Risk of incident: %1"},
-        // The train windows: the buy window's refusals, the screens' empty cases, the train row's
-        // buttons (caption, then help) and its figure columns.
+    };
+}
+
+// The train windows: the buy window's refusals, the screens' empty cases, the train row's buttons
+// (caption, then help) and its figure columns.
+std::vector<KitText> windowTexts() {
+    return {
         {54, "Lifetime"},
         {139, "Total"},
         {336, "There is no company to show."},
@@ -87,7 +109,16 @@
         {985, "Upkeep"},
         {986, "Car upkeep"},
         {987, "Running cost"},
-        // The route and car editing of the train screen.
+        // Asks for a choice to be confirmed.
+        {356, "Are you sure?"},
+        // Under the picture of an engine that has just come on sale.
+        {409, "A new engine is available!"},
+    };
+}
+
+// The route and car editing of the train screen.
+std::vector<KitText> routeTexts() {
+    return {
         {138, "%1 car"},
         {140, "Cars for this stop"},
         {141, "Cars added:"},
@@ -107,6 +138,8 @@
         {2868, "The scenario does not allow changing the routes."},
         {2869, "The scenario does not allow changing when trains leave."},
         {2913, "A train takes at most six cars."},
+        {3348, " (mixed)"},
+        {3349, "A waypoint has no cars to pick up."},
         // The stop's loading option, four letters at most to fit the 34 x 19 zone under its picture:
         // loads taken off and on as usual; cargo this station does not take put down for another
         // train (a transfer); everything put down; loads the next consist still wants kept aboard.
@@ -114,9 +147,20 @@
         {3306, "XFER"},
         {3307, "DROP"},
         {3308, "KEEP"},
-        {3348, " (mixed)"},
-        {3349, "A waypoint has no cars to pick up."},
     };
+}
+
+} // namespace
+
+const std::vector<KitText>& trainTexts() {
+    static const std::vector<KitText> texts = [] {
+        std::vector<KitText> all;
+        for (const std::vector<KitText>& group :
+             {informationTexts(), runTexts(), incidentTexts(), refusalTexts(), windowTexts(),
+              routeTexts()})
+            all.insert(all.end(), group.begin(), group.end());
+        return all;
+    }();
     return texts;
 }
 
